The functions that read a list out of a model's answer each guard against a missing or wrongly shaped list in their own way. `parse_blocks_answer` returns early, `merge_blocks_of_type` copies the list and overwrites the copy with an empty array, and `experience_gaps` wraps its whole loop in a condition. It is one rule written three times, so a later change can easily miss one of them, and the gap loop is nested deeper than it needs to be. Please state this rule once and have these functions share it. The results must stay the same for well-formed and malformed answers alike.

Three functions here take an array out of a model's answer and loop over it: `merge_blocks_of_type` and `parse_blocks_answer` read "blocks", and `experience_gaps` reads "missing". A model can leave the member out or put something else there, so each function checks `is_array()` before it trusts the value. The outcome is the same each time, because anything that is not an array counts as an empty list. Only the form differs, and a reader has to compare the three forms to find that out.

The form in `merge_blocks_of_type` also does needless work. It declares `Json items` by value, which copies the complete array out of the answer, only so that it can replace the variable with `Json::array()` when the check fails. The loop then declares `Json item` by value and copies each element again. The second copy is needed, because the loop writes the type into the item. The first copy serves only the fallback.

I cannot simply drop the checks and loop over whatever `json_member` returns. `Json` is `nlohmann::json`, and its iterators also work on values that are not arrays. A null value yields no elements, but a lone string or number is visited as if it were a list of one, and an object yields its member values. An object under "missing" whose members happen to be well-formed gaps would then be accepted, whereas today it is ignored. The check therefore has to stay, and its reason belongs in a comment beside it.

I put the rule into a small function in the anonymous namespace, `answer_list`, which takes the answer and a key. It returns the member by const reference when that member is an array, and otherwise a reference to a constant empty array. Each caller can then use the call directly as the range of its loop. Returning by value would be simpler, but it would bring the full copy to all three functions. A pointer that may be null would avoid the static object, but each caller would need a condition again, which is the repetition I want to remove. The function stays local to this file because the other files do not need to change for it.

Two lifetime questions come with returning a reference. The empty array is a function-local `static const`, whose initialization is thread-safe in C++, and nobody writes to it afterwards. That matters because `merge_blocks_of_type` takes its arguments by value and is probably run on several threads at once. The other reference points into the answer, which is a local variable or a parameter of the calling function in all three cases, so it outlives the loop.

Take an answer `{"missing":"tip"}` in `experience_gaps`. At present `items` refers to the string "tip", `is_array()` is false, the block is skipped and `missing` remains an empty array. With `answer_list` the loop runs over the empty array, so its body is not entered and `missing` is again empty. For `{"missing":[{"type":"tip","question":"Which tool do you use?"}]}`, both forms visit the one object and append a gap with that question and the kind that `normalize_block_type` returns.

In `parse_blocks_answer` the early return goes away. With `{"blocks":5}` the function now reaches the end of a loop with no iterations and still has an empty `out`, which is what the early return handed back. The limit of 40 accepted blocks and the limit of 4 gaps are tested inside the loops as before. The checks on single items stay too. The `is_object()` test in `merge_blocks_of_type` is essential there, since assigning `item["type"]` throws on a string and would silently turn a null into an object.

The commands pass the results of `suggest_blocks` and `experience_gaps` straight on, so their output must not change. A test can pin this down through `parse_blocks_answer`, which needs no model call: a missing "blocks", a string, a number and an object in its place should each give an empty vector. The object case is the most telling one if its member values are valid blocks, because it fails as soon as somebody loops over the member unchecked.

@@ -79,6 +79,15 @@
     "that already have relevant material],\"missing\":[{\"type\":\"...\",\"question\":\"...\"}]} "
     "with at most 4 missing items, most valuable first. Do not ask for types that are not "
     "useful for this topic.";
+
+// The array `key` of a model's answer, or an empty array when the answer lacks it or has another
+// kind of value there. Loops need this check, as a range-for over a lone text or number would visit
+// it like an array of one item, and one over an object would visit its member values.
+const Json& answer_list(const Json& answer, std::string_view key) {
+    static const Json none = Json::array();
+    const Json& items = json_member(answer, key);
+    return items.is_array() ? items : none;
+}
 
 // Checks one item of a model's answer and builds a new object from it, so members other than text,
 // title and type are left behind. An item with an unknown type or without usable text gives none
@@ -121,10 +130,8 @@
     const std::string user = "BLOCK TYPE: " + kind + "\n\nRAW BLOCKS:\n" + lines;
     auto answer = chat_json(config, ChatClient{}, k_merge_prompt, user, k_temperature);
     if (!answer.ok()) return blocks;
-    Json items = json_member(*answer, "blocks");
-    if (!items.is_array()) items = Json::array();
     Json stamped = Json::array();
-    for (Json item : items) {
+    for (Json item : answer_list(*answer, "blocks")) {
         if (!item.is_object()) continue;
         // Without a type the parser would refuse the item; a type the model gave on its own is
         // overwritten, which keeps the result within this group.
@@ -141,9 +148,7 @@
 
 std::vector<Json> parse_blocks_answer(const Json& answer) {
     std::vector<Json> out;
-    const Json& blocks = json_member(answer, "blocks");
-    if (!blocks.is_array()) return out;
-    for (const Json& item : blocks) {
+    for (const Json& item : answer_list(answer, "blocks")) {
         // Counts accepted blocks, not items read: of 45 items with 5 unusable ones among them, 40
         // are kept.
         if (out.size() == 40) break;
@@ -325,24 +330,21 @@
         "ARTICLE TOPIC: " + std::string(topic) + "\n\nEXISTING BUILDING BLOCKS:\n" + list;
     QV_ASSIGN_OR_RETURN(Json answer, chat_json(config, ChatClient{}, k_gap_prompt, user, 0.3));
     Json missing = Json::array();
-    const Json& items = json_member(answer, "missing");
-    if (items.is_array()) {
-        for (const Json& item : items) {
-            // Tested before an item is read and counts accepted gaps only, so an unknown type or a
-            // blank question does not use up one of the 4 places.
-            if (missing.size() == 4) break;
-            if (!item.is_object()) continue;
-            const Json& type = json_member(item, "type");
-            const Json& question = json_member(item, "question");
-            if (!type.is_string() || !question.is_string()) continue;
-            auto kind = normalize_block_type(type.get<std::string>());
-            const std::string asked = trim(question.get<std::string>());
-            if (!kind || asked.empty()) continue;
-            Json gap = Json::object();
-            gap["question"] = asked;
-            gap["type"] = *kind;
-            missing.push_back(std::move(gap));
-        }
+    for (const Json& item : answer_list(answer, "missing")) {
+        // Tested before an item is read and counts accepted gaps only, so an unknown type or a
+        // blank question does not use up one of the 4 places.
+        if (missing.size() == 4) break;
+        if (!item.is_object()) continue;
+        const Json& type = json_member(item, "type");
+        const Json& question = json_member(item, "question");
+        if (!type.is_string() || !question.is_string()) continue;
+        auto kind = normalize_block_type(type.get<std::string>());
+        const std::string asked = trim(question.get<std::string>());
+        if (!kind || asked.empty()) continue;
+        Json gap = Json::object();
+        gap["question"] = asked;
+        gap["type"] = *kind;
+        missing.push_back(std::move(gap));
     }
     Json out = Json::object();
     // The number of all blocks found, not of those shown to the model: with 75 blocks the prompt
